When a kernel launch is refused during the RGB waveform, the call still goes on to its later steps. It can therefore draw a picture from an accumulator that was never filled for this image, and the message does not say which step failed. The call should stop at the first failing step and keep its present error line, followed by a line naming that step with the configured partial and thread counts.

CUDA_Waveform_RGB launches the counting kernel, then the merge when parts is above 1, then the conversion into pDevWave, and calls pending_error only once, after the last launch. A refused launch shows only through cudaGetLastError, so the later kernels are launched whatever happened to the earlier ones. The export does answer false, but by then the merge and the conversion may have worked on whatever an earlier call left in pDevWaveRgbInt. The single error line gives the runtime's reason and nothing about where the call went wrong.

Take a table where config[4], the partial count, is 8 and config[5], the thread count, is 4. The block width is 4 / 8, which is 0 in integer division, so the counting launch is refused. Today the merge still runs over eight partials of old counts, and the conversion then writes the result into pDevWave before the failure is reported. With the check after each launch, the call returns false straight after the counting step. Neither the merge nor the conversion is launched, and the second message line reads "Step count - Sub 8 - Threads 4". With 1 partial and 0 threads the merge is skipped either way, but today the conversion still redraws the old totals, and that stops as well.

velt_cuda.h already promises this behaviour for the luma export: a failed step is reported with its number and ends the call. I do not copy its numbered message, because that would change the text after "CUDA RGB Waveform Kernel Failed", and somebody may be matching that line. The line stays as it is, and the new information goes into a msgcont line below it. I prefer step names to numbers here, since they can be understood without the source. The counts are printed as unsigned, which is how this export uses them.

The check and its two message lines are the same for all three launches, so they belong in one helper that takes the step name and the tuning table. The refusal of bad input uses the same first line, so the format string moves out of the function and both places share it. A refusal gets no second line: no step has run at that point, and config itself may be null. One limit is that the name tells where the error surfaced. An error from the cudaMemset of the flag words, or one still pending from before the call, is reported under the counting step, and a fault during execution may only appear at a later check. I add no synchronisation to sharpen this, because the header states that nothing waits for the device.

A test should use more partials than threads, fill the picture with a known pattern, and check that the call returns false, that the pattern is untouched and that the message names the counting step. A refused merge should likewise leave the picture alone. A successful call makes the same launches in the same order and prints nothing new.

@@ -51,6 +51,19 @@
     return error == cudaSuccess ? nullptr : cudaGetErrorString(error);
 }
 
+constexpr const char* rgb_failure_format = "CUDA RGB Waveform Kernel Failed: %s";
+
+// Checks the RGB export's launches so far; after a failure it reports the reason, then the step
+// where it showed with the configured partials and threads, and answers false.
+bool rgb_step_passed(const char* step, const unsigned int* config) {
+    const char* error = pending_error();
+    if (!error) return true;
+    msgerror(rgb_failure_format, error);
+    msgcont("     Step %s - Sub %u - Threads %u", step, config[rgb_partials_entry],
+            config[rgb_threads_entry]);
+    return false;
+}
+
 }  // namespace
 
 bool CUDA_Waveform_LUMA(unsigned char* pDevWave, unsigned int* pDevWaveLumaInt, void* pImage,
@@ -82,10 +95,9 @@
 
 bool CUDA_Waveform_RGB(unsigned char* pDevWave, unsigned int* pDevWaveRgbInt, void* pImage, unsigned int imgW,
                        unsigned int imgH, unsigned int* config, float statsIntensity, bool) {
-    constexpr const char* failure_format = "CUDA RGB Waveform Kernel Failed: %s";
     if (const char* problem =
             input_problem(pDevWave, pDevWaveRgbInt, pImage, imgW, imgH, config, rgb_partials_entry)) {
-        msgerror(failure_format, problem);
+        msgerror(rgb_failure_format, problem);
         return false;
     }
     const unsigned int parts = config[rgb_partials_entry];
@@ -94,12 +106,12 @@
     launch_GPU_WaveformRgb(dim3(parts, strips), dim3(config[rgb_threads_entry] / parts, 1),
                            static_cast<unsigned short*>(pImage), imgW, imgH, strips, 1, pDevWaveRgbInt,
                            parts);
-    if (parts > 1) launch_GPU_WaveRgbMerge(dim3(parts, 1), dim3(256, 1), pDevWaveRgbInt, parts);
+    // A failed step ends the call, so the picture is not drawn from an earlier call's counts.
+    if (!rgb_step_passed("count", config)) return false;
+    if (parts > 1) {
+        launch_GPU_WaveRgbMerge(dim3(parts, 1), dim3(256, 1), pDevWaveRgbInt, parts);
+        if (!rgb_step_passed("merge", config)) return false;
+    }
     launch_GPU_WaveRgbIntToByte(dim3(side, 1), dim3(side, 1), pDevWave, pDevWaveRgbInt, statsIntensity);
-
-    if (const char* error = pending_error()) {
-        msgerror(failure_format, error);
-        return false;
-    }
-    return true;
+    return rgb_step_passed("picture", config);
 }
